The export can write a week or a month as quarter-hour rows instead of means, but the tests check that choice only by counting lines. An export with the right number of rows but wrong time stamps, block means in place of single values, or values under the wrong day would still pass. The tests should pin what those rows contain: stamps, values and gaps, shown columns, agreement with the single-day exports, the turn of the year and the end of the archive. They should also pin how many quarter-hours make up a row for each period.

The quarter-hour choice for longer periods is the weakly tested part of this export. For the week from 5 March 2014, the present check takes the size of the line list and compares it with `1 + 7 * 96`. For the month from 20 December 2023 it compares the size with `1 + 12 * 96`. Neither check looks at a single byte of those rows, so the content of the file is open in both cases.

A line count catches a wrong block length, but little else. An export that repeats each two-hour mean eight times produces the same number of lines as one that writes each quarter-hour. So does an export that stamps the rows with the padded hour of a mean row, or one that reads the next day's values. All three files would be wrong for anyone who opens them in a spreadsheet.

The behaviour to expect is documented on `ViewExport`. Quarter-hour rows carry the middle of their quarter with an unpadded hour, such as "0:07:30", while mean rows carry the middle of their block, such as "01:00:00". A missing value leaves its cell empty, and each field ends with a tab. I can therefore write exact expectations without inventing any rule.

The week case already has useful data, so I keep its archive and look at individual rows. Line 3 has to be "5.3.2014  0:37:30" with 7,25 and 3,00, because the third quarter holds both values. Line 5 has two empty cells, because -998.5 lies in the missing range. Under the present lines neither of these rows is examined, and a file with 4,43 in all eight rows of the block would pass. Under the new lines such a file fails at the first row already, where 1,00 is expected.

The second block of the same day separates single values from means even more clearly. Line 9 must show 16777216,00 and line 10 must show 1,00, whereas the mean of that block is 5592405,50. Line 12 must show -999,01 in the second column, since that single-precision value lies just below the missing range and so counts as present. Together these rows show that no averaging happens and that the missing test is applied to each quarter separately.

Row positions need care, because an index such as 1552 tells the reader nothing. With 96 rows a day and the header at index 0, quarter `q` of day `day` stands at `day * 96 + q`. I put that into a small helper called `quarterLine`. For day 1 and quarter 1 it gives 97, the first row of 6 March, and the row before it is the last quarter of 5 March, stamped 23:52:30.

For the month from 20 December 2014, the risk is the change of year. The mean row of 5 January 2015 holds both 42,00 and 3,00, although the two values come from different quarters. With quarter-hour rows they have to come apart: 42,00 stands alone at 0:07:30 and 3,00 stands alone at 3:52:30. I also pin the last row of 31 December and the first of 1 January, so that a slip at the boundary shows directly.

Sample rows alone could still miss an error somewhere in the middle of the file. The export itself offers a stronger rule: a week or month of quarter-hours should hold the same rows as its days exported one by one. A new case fills the days with distinct values and gaps, joins the single-day files without their headers, and compares the whole result byte for byte. The header comes from an export with period 0, which writes the header alone.

I considered building the expected text of the whole week by hand in a loop instead. That would duplicate the formatting logic of the export inside the test, and a reader would have to verify it a second time. Joining the day files is shorter and states the intended relationship. Its weakness is that both sides could be wrong in the same way, so I add literal expectations for 1 March, the fourth day of that week.

Those literal rows follow from the fill. Day 4 gets `100 * 4 + q + 0.5` in channel 1, so quarter 1 reads 401,50 and quarter 4 reads 404,50. Channel 2 holds `-q` except at each fifth quarter, so the row at 1:07:30 has an empty second cell. The derived value sits only in the quarter whose number equals the day's number, which is why 4,00 appears at 0:52:30 and in no other row of that day.

The comparison covers a few hundred kilobytes at most, but a plain `EXPECT_EQ` on such strings would print only the first 32 bytes of each file when it fails. `kovartest::sameBytes` reports the lengths and the first differing offset with some bytes around it, and its header is already included. I use it for the joined files and for the check that the option leaves a single day as it is.

`blockLength` also deserves a direct check, because the rest depends on it. The documented values are 1 for a day, 8 for a week, 16 for a month and 96 for a year, and I tie each to the number of lines the export really writes. With the quarter-hour option I expect 1 for a day, a week and a month. I leave the year with that option out, since its documentation is less explicit and I do not want to fix a guess as a requirement.

Columns and the archive's end complete the picture. With every kind of column shown, a quarter-hour week has to give the same header and the same first row as the day, and its second row has to be five empty cells after the stamp. At the end of 2023, the last row of both the month and the week is 31 December at 23:52:30 with 8,00. The work date afterwards stays at 32.12.2023, because it depends on the last day written and not on the number of rows per day.

None of this touches the export itself, and the existing checks remain in force. The two bare counts become `ASSERT_EQ`, because the lines that follow index into the list and must not run on a short file. The comment at the top of the file mentions 96 rows a day only for the week, so I extend it to the month and add the rule about the single days.

@@ -3,8 +3,10 @@
  * a real ExportWriter into a temporary file and comparing bytes or lines. The fixture fills an
  * in-memory archive with named channels, shown flags and quarter-hour or derived values. Period 1
  * gives one day of 96 quarter-hour rows. Period 2 gives a week of two-hour means, 12 rows a day,
- * or 96 rows with quarterHours. Period 3 gives 31 days of 6 rows, period 4 a year of one row a
- * day, and other periods only the header. Rows stop at the archive's last day.
+ * or 96 rows with quarterHours. Period 3 gives 31 days of 6 rows, or again of 96 rows with
+ * quarterHours, period 4 a year of one row a day, and other periods only the header. A week or
+ * month with quarterHours has the same rows as its days exported one by one. Rows stop at the
+ * archive's last day.
  */
 #include "archive/ExportWriter.h"
 #include "archive/ViewExport.h"
@@ -47,6 +49,19 @@
     // every remaining line keeps its trailing CR.
     EXPECT_EQ(l.takeLast(), QByteArray()) << "the last line ends with CR LF";
     return l;
+}
+
+// The file's bytes after its header line.
+QByteArray rowsOnly(const QByteArray& file)
+{
+    return file.mid(file.indexOf('\n') + 1);
+}
+
+// Where lines() holds quarter-hour q (1..96) of the period's day `day` (0 is the first) when every
+// quarter-hour has its row; line 0 is the header.
+int quarterLine(int day, int q)
+{
+    return day * 96 + q;
 }
 
 class ViewExportTest : public ::testing::Test {
@@ -135,7 +150,21 @@
     EXPECT_EQ(l.last(), "11.3.2014  23:00:00\t\t\t\r");
 
     // With every quarter-hour the week has 7 × 96 rows.
-    EXPECT_EQ(lines(exported(a, {5, 3, 2014}, 2, true)).size(), 1 + 7 * 96);
+    const QList<QByteArray> quarters = lines(exported(a, {5, 3, 2014}, 2, true));
+    ASSERT_EQ(quarters.size(), 1 + 7 * 96);
+    // The values of block 1 stand singly, stamped like the rows of a day; the missing one is empty.
+    EXPECT_EQ(quarters[1], "5.3.2014  0:07:30\t\t1,00\t\r");
+    EXPECT_EQ(quarters[3], "5.3.2014  0:37:30\t7,25\t3,00\t\r");
+    EXPECT_EQ(quarters[5], "5.3.2014  1:07:30\t\t\t\r");
+    EXPECT_EQ(quarters[8], "5.3.2014  1:52:30\t\t8,00\t\r");
+    // Block 2 is not averaged either, and -999.01f is present here too.
+    EXPECT_EQ(quarters[9], "5.3.2014  2:07:30\t16777216,00\t\t\r");
+    EXPECT_EQ(quarters[10], "5.3.2014  2:22:30\t1,00\t\t\r");
+    EXPECT_EQ(quarters[12], "5.3.2014  2:52:30\t\t-999,01\t\r");
+    // The second day follows the 96th quarter-hour of the first.
+    EXPECT_EQ(quarters[quarterLine(0, 96)], "5.3.2014  23:52:30\t\t\t\r");
+    EXPECT_EQ(quarters[quarterLine(1, 1)], "6.3.2014  0:07:30\t\t\t\r");
+    EXPECT_EQ(quarters.last(), "11.3.2014  23:52:30\t\t\t\r");
 }
 
 TEST_F(ViewExportTest, AMonthFromTwentiethDecemberReadsJanuaryOfTheNextYear)
@@ -159,6 +188,18 @@
     EXPECT_EQ(l[1 + 12 * 6], "1.1.2015  02:00:00\t\t\t\r");
     EXPECT_EQ(l[1 + 16 * 6], "5.1.2015  02:00:00\t42,00\t3,00\t\r");
     EXPECT_EQ(l.last(), "19.1.2015  22:00:00\t\t\t\r");
+
+    // With every quarter-hour the two values of 5 January stand in their own rows, quarters 1 and 16.
+    const QList<QByteArray> quarters = lines(exported(a, {20, 12, 2014}, 3, true));
+    ASSERT_EQ(quarters.size(), 1 + 31 * 96);
+    EXPECT_EQ(quarters[0], l[0]);
+    EXPECT_EQ(quarters[1], "20.12.2014  0:07:30\t\t\t\r");
+    EXPECT_EQ(quarters[quarterLine(11, 96)], "31.12.2014  23:52:30\t\t\t\r");
+    EXPECT_EQ(quarters[quarterLine(12, 1)], "1.1.2015  0:07:30\t\t\t\r");
+    EXPECT_EQ(quarters[quarterLine(16, 1)], "5.1.2015  0:07:30\t42,00\t\t\r");
+    EXPECT_EQ(quarters[quarterLine(16, 2)], "5.1.2015  0:22:30\t\t\t\r");
+    EXPECT_EQ(quarters[quarterLine(16, 16)], "5.1.2015  3:52:30\t\t3,00\t\r");
+    EXPECT_EQ(quarters.last(), "19.1.2015  23:52:30\t\t\t\r");
 }
 
 TEST_F(ViewExportTest, TheYearHasItsTwentyNinthFebruaryByViewYearAndMonth)
@@ -181,6 +222,61 @@
     // the year from 1.3.2015 is also its last.
     EXPECT_EQ(leap[366], "29.2.2016  12:00:00\t\r");
     EXPECT_EQ(leap.last(), "29.2.2016  12:00:00\t\r");
+}
+
+TEST_F(ViewExportTest, QuarterHoursGiveTheRowsOfTheSingleDays)
+{
+    show({1, 2});
+    a.derivedShown[3] = Variant::fromBoolean(true);
+    const ChartDate from{26, 2, 2014};
+    // Every day gets values of its own: channel 2 has a gap at each fifth quarter, and the derived
+    // channel has one value a day, in the quarter with the day's number.
+    int n = 0;
+    for (const kovar::PeriodDay& day : ViewExport(a, from, 3, true).days()) {
+        ++n;
+        const ChartDate d = day.date;
+        for (int q = 1; q <= 96; ++q) {
+            value(d.year, d.month, d.day, q, 1) = float(100 * n + q) + 0.5f;
+            if (q % 5 != 0)
+                value(d.year, d.month, d.day, q, 2) = -float(q);
+        }
+        a.derivedValue(day.yearIndex, d.month, d.day, n, 3) = float(n);
+    }
+
+    for (const int period : {2, 3}) {
+        // Period 0 gives the header alone; the rows of each single day follow it.
+        QByteArray expected = exported(a, from, 0);
+        const ViewExport view(a, from, period, true);
+        for (const kovar::PeriodDay& day : view.days())
+            expected += rowsOnly(exported(a, day.date, 1));
+        EXPECT_TRUE(kovartest::sameBytes(exported(a, from, period, true), expected)) << "period " << period;
+    }
+    // A day has quarter-hour rows anyway.
+    EXPECT_TRUE(kovartest::sameBytes(exported(a, from, 1, true), exported(a, from, 1)));
+
+    // 1 March is the fourth day, after the 28 days of February 2014.
+    const QList<QByteArray> week = lines(exported(a, from, 2, true));
+    ASSERT_EQ(week.size(), 1 + 7 * 96);
+    EXPECT_EQ(week[quarterLine(3, 1)], "1.3.2014  0:07:30\t401,50\t-1,00\t\t\r");
+    EXPECT_EQ(week[quarterLine(3, 4)], "1.3.2014  0:52:30\t404,50\t-4,00\t4,00\t\r");
+    EXPECT_EQ(week[quarterLine(3, 5)], "1.3.2014  1:07:30\t405,50\t\t\t\r");
+}
+
+TEST_F(ViewExportTest, TheQuarterHoursOfARowFollowThePeriodAndTheOption)
+{
+    const struct {
+        int period;
+        int block;
+    } cases[] = {{1, 1}, {2, 8}, {3, 16}, {4, 96}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewExport::blockLength(c.period, false), c.block) << "period " << c.period;
+        // The file has as many rows a day as blocks fit into 96 quarter-hours.
+        const ViewExport view(a, {5, 3, 2014}, c.period, false);
+        EXPECT_EQ(lines(exported(a, {5, 3, 2014}, c.period)).size(), 1 + int(view.days().size()) * (96 / c.block))
+            << "period " << c.period;
+    }
+    for (const int period : {1, 2, 3})
+        EXPECT_EQ(ViewExport::blockLength(period, true), 1) << "period " << period;
 }
 
 TEST_F(ViewExportTest, NothingShownAndAnUnknownPeriod)
@@ -218,6 +314,13 @@
     EXPECT_EQ(l[1], "5.3.2014  0:07:30\t2,00\t10,00\t11,00\t12,00\t13,00\t\r");
     // Header and row must have the same number of fields.
     EXPECT_EQ(l[0].count('\t'), l[1].count('\t'));
+
+    // A week of quarter-hours has the same columns; its second row has no value in any of the five.
+    const QList<QByteArray> week = lines(exported(a, {5, 3, 2014}, 2, true));
+    ASSERT_EQ(week.size(), 1 + 7 * 96);
+    EXPECT_EQ(week[0], l[0]);
+    EXPECT_EQ(week[1], l[1]);
+    EXPECT_EQ(week[2], "5.3.2014  0:22:30\t\t\t\t\t\t\r");
 }
 
 TEST_F(ViewExportTest, RowsEndWithTheArchivesLastDay)
@@ -236,7 +339,16 @@
     EXPECT_EQ(l.last(), "31.12.2023  23:00:00\t8,00\t\r");
     EXPECT_EQ(lines(exported(a, {1, 12, 2023}, 4)).size(), 1 + 31);
     // 20 to 31 December is 12 days of 96 quarter-hour rows.
-    EXPECT_EQ(lines(exported(a, {20, 12, 2023}, 3, true)).size(), 1 + 12 * 96);
+    const QList<QByteArray> month = lines(exported(a, {20, 12, 2023}, 3, true));
+    ASSERT_EQ(month.size(), 1 + 12 * 96);
+    EXPECT_EQ(month[1], "20.12.2023  0:07:30\t\t\r");
+    EXPECT_EQ(month[quarterLine(11, 95)], "31.12.2023  23:37:30\t\t\r");
+    EXPECT_EQ(month.last(), "31.12.2023  23:52:30\t8,00\t\r");
+    // The week of quarter-hours ends with the same row and leaves the same work date as its means.
+    const QList<QByteArray> quarters = lines(exported(a, {28, 12, 2023}, 2, true));
+    ASSERT_EQ(quarters.size(), 1 + 4 * 96);
+    EXPECT_EQ(quarters.last(), month.last());
+    EXPECT_EQ(ViewExport(a, {28, 12, 2023}, 2, true).workDateAfter(), (ChartDate{32, 12, 2023}));
     EXPECT_EQ(ViewExport(a, {5, 3, 2014}, 1, false).workDateAfter(), (ChartDate{5, 3, 2014}));
 }
 
